The interruption and failing-call tests only ever cut short a night that has removals to make. On most nights there is nothing left to remove, and no test cuts such a night short or makes one of its file calls fail. Please run both tests also on boards that one whole run has already cleaned, for the freshen board and the rebuild board alike. On those boards, a night that is cut or hits a failing call must lose no held file, send no notice and leave the tables as they were. The existing cases and their names must stay.

Both parameterised tests take a `bool` that says whether the board goes through the rebuild path. `Boards` builds the board from `removal_board()`, deletes `VL010000.DAT` when `rebuild` is true, and gives each run a fresh copy. So every interrupted or failing run starts from a board whose removals are all still to be made. The night after a completed run, which finds the board already clean, is never the one that gets cut.

That gap matters because such a night has a different failure to fear. A night with work to do may rightly end either before or after its step. A night with nothing to do has one acceptable outcome: the board it found. If a cut or a failed call on that night removed a held file or repeated a notice, the present cases would have no run in which to see it.

The cause is the starting point, not the loops. The sweep over cut points and the sweep over faults are already general, because they copy a board, disturb one run, run the next night and compare. I therefore want a second kind of starting board, not a second pair of tests. Copying the loops into new tests would leave two versions of the same sweep to keep in step.

The parameter becomes a small struct, `BoardCase`, with `rebuild` and `settled`. A plain second `bool` through a tuple would also work, but `GetParam().settled` says what a condition in the test body means, while a tuple index does not. `Boards` takes the struct, and the line that constructs it from `GetParam()` can stay as it is.

For a settled board, `Boards` does what a real installation does: it runs one whole night on a fresh copy and lets that copy replace the board it built. Describing a clean board by hand in `removal_board()` style would be the alternative, but I would then have to state what a run leaves behind, including its message file and any files of its own. Letting the program produce the state avoids that guess.

The copying relies on `tools::copy_board`, which keeps each file's modification time and requires that its target does not exist. The first property is needed because the times decide which path the users table takes. The second is why `settle` removes `original_` before it copies back. `VLRESYNC_DRIVE_B` has to be set before the settling night runs, since the board reaches its held files through drive B:, so `settle` is called last in the constructor.

The first test has a guard that cannot hold on a settled board. It asserts that the uninterrupted run leaves fewer held files than the original has. If a settled board holds, say, two held files, the run leaves two, and `2 < 2` fails with "nothing removed". For the boards as built, the guard must stay, because it proves that the sweep interrupts real work. For the settled boards the opposite is what I want to prove: the state after the run equals the state before it.

The same goes for the message file. The check that the file contains a CR LF still holds after settling, because the first night's notices are still in it, but it no longer shows anything about the night under test. So on a settled board I also compare the bytes with those of the original board. If the second night sent one notice again, the file would be longer by that line and the comparison would fail before any cut is tried. The test then returns early, since a sweep against a wrong expectation would only repeat the same failure.

Inside the cut loop, the comparison today comes only after the next night has run. That is right for a night with work, which may be left half way for the next one to finish. On a settled board I can ask more, and sooner: right after the cut, and after `restore()` in the power loss case, the held files and the message file must already be what they were. This pins a fault on the interrupted night itself and not on the two nights together.

I do not read the tables at that moment. `state_of` goes through the engine, and opening the board there could recover it before the next night gets the chance, which would weaken the very thing the loop tests. The held directory and the message file can be read as ordinary files. For that reason the directory listing moves out of `state_of` into `held_files_of`, which `state_of` then uses, so both give the same sorted names.

The failing-call test already reads the whole state after the disturbed night, so there the settled case can compare everything with `before`. This is stricter than what is there in one respect. When a deletion fails, the code that follows replaces `next.on_disk` with the expected list, because a held file may outlive its record. With no held file to remove, that allowance has no reason to apply, and the new comparison sees the real list.

Whole states are now compared in several places, so I gather the six field comparisons into `expect_same`, with a short text that goes into the trace. The cut loop uses it in place of its own six lines and checks the same fields. Comparing two `BoardState` values with one `EXPECT_EQ` would be shorter, but a failure would not say which table differs, and this is the first thing one wants to know from a sweep of many runs.

The case names need care, because people filter on them. `BoardCase{false, false}` gives "Freshen" and `BoardCase{true, false}` gives "Rebuild", as `false` and `true` do today. The new ones are "FreshenSettled" and "RebuildSettled". I keep both settled variants, although the two boards may end up much alike, since one users table was updated in place and the other was written anew.

The cost is running time, as each settled case adds its own sweep. A night with nothing to do probably makes fewer file calls than one with removals, so the total should less than double, but that still has to be checked. What the cases should pin down is simple: a whole night on a settled board changes nothing, a cut at any call takes no held file and sends nothing, a failing call leaves the state equal to `before`, and the following night ends with 0 on the same board.

@@ -10,6 +10,11 @@
 // file too) and removes hosts, members, recipients and files; the other
 // takes the rebuild path.  The boards are copied with their files' times,
 // which decide the path.
+// Each board is taken twice: as built, when the disturbed night is the one
+// with the removals to make, and settled by one whole run before, when it
+// is a night with nothing left to do, as most nights are.  Such a night
+// takes no held file, sends no notice and leaves the tables as they were,
+// however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +53,16 @@
   bool operator==(const BoardState&) const = default;
 };
 
+// The names in the held-files directory, sorted; read without the engine,
+// so that a board can be looked at before another run opens its database.
+std::vector<std::string> held_files_of(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir + "/HELD"))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 BoardState state_of(const std::string& dir) {
   BoardState s;
   s.files = testing_support::read_files(dir);
@@ -55,10 +70,20 @@
   s.members = testing_support::read_key(dir, "C2_GROUPS", "Member", 31);
   s.recipients = testing_support::read_key(dir, "B2_FILES", "Dnloader", 31);
   s.users = testing_support::read_key(dir, "A_USERS", "Name", 31);
-  for (const auto& e : fs::directory_iterator(dir + "/HELD"))
-    s.on_disk.push_back(e.path().filename().string());
-  std::sort(s.on_disk.begin(), s.on_disk.end());
+  s.on_disk = held_files_of(dir);
   return s;
+}
+
+// The same rows in every table and the same held files, compared one by
+// one so that a failure names the table; `when` goes into its trace.
+void expect_same(const BoardState& actual, const BoardState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.users, expected.users);
+  EXPECT_EQ(actual.on_disk, expected.on_disk);
 }
 
 // The node's message file ("" when there is none).
@@ -110,14 +135,22 @@
   return b;
 }
 
+// The board that the disturbed night finds.
+struct BoardCase {
+  bool rebuild;  // built without its users table: the first run rebuilds it
+  bool settled;  // one whole run has been over it: nothing is left to do
+};
+
 // The board built once (without its users table when it is to take the
-// rebuild path), and a fresh copy of it for each run; drive B: is the copy.
+// rebuild path, and run over once when it is to be settled), and a fresh
+// copy of it for each run; drive B: is the copy.
 class Boards {
  public:
-  explicit Boards(bool rebuild) : original_(root_.file("original")) {
+  explicit Boards(const BoardCase& start) : original_(root_.file("original")) {
     EXPECT_TRUE(testing_support::build_board(original_, removal_board()));
-    if (rebuild) fs::remove(original_ + "/VL010000.DAT");
+    if (start.rebuild) fs::remove(original_ + "/VL010000.DAT");
     ::setenv("VLRESYNC_DRIVE_B", root_.file("work").c_str(), 1);
+    if (start.settled) settle();
   }
   ~Boards() { ::unsetenv("VLRESYNC_DRIVE_B"); }
   const std::string& original() const { return original_; }
@@ -129,11 +162,21 @@
   }
 
  private:
+  // One whole night on a copy, which then takes the place of the board
+  // built, with its files' times and its message file.
+  void settle() {
+    const std::string dir = fresh();
+    EXPECT_EQ(run_night(dir, dos::current_env()), 0);
+    fs::remove_all(original_);
+    std::string error;
+    EXPECT_TRUE(tools::copy_board(dir, original_, error)) << error;
+  }
+
   TempDir root_;
   std::string original_;
 };
 
-class InterruptedRun : public ::testing::TestWithParam<bool> {};
+class InterruptedRun : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(InterruptedRun, TheNextNightFinishesExactlyWhatOneRunDoes) {
   const Boards boards(GetParam());
@@ -145,13 +188,22 @@
   ASSERT_EQ(run_night(dir, count), 0);
   const long calls = count.calls();
   const BoardState expected = state_of(dir);
-  ASSERT_LT(expected.on_disk.size(), state_of(boards.original()).on_disk.size())
-      << "nothing removed";
+  const BoardState start = state_of(boards.original());
+  if (GetParam().settled) {
+    expect_same(expected, start, "after a whole night with nothing to do");
+  } else {
+    ASSERT_LT(expected.on_disk.size(), start.on_disk.size()) << "nothing removed";
+  }
   expect_newbie_kept(expected);
   // The notices' times are those of the faked clock, which stands still:
   // the two nights together must write the very same bytes.
   const std::string expected_messages = messages_of(dir);
   ASSERT_NE(expected_messages.find("\r\n"), std::string::npos) << "no notice sent";
+  if (GetParam().settled) {
+    // Those are the notices of the night that settled the board.
+    EXPECT_EQ(expected_messages, messages_of(boards.original())) << "a notice sent again";
+  }
+  if (HasFailure()) return;
 
   for (const bool power_loss : {true, false}) {
     for (long n = 1; n <= calls; ++n) {
@@ -164,16 +216,17 @@
         run_night(dir, cut);
         if (power_loss) cut.restore();  // killed: what was written stays
       }
+      if (GetParam().settled) {
+        // Nothing was to be done: the interrupted night by itself took no
+        // held file and sent nothing.  The tables wait for the next night,
+        // since reading them here could recover the database before it.
+        EXPECT_EQ(held_files_of(dir), expected.on_disk) << "before the next night";
+        EXPECT_EQ(messages_of(dir), expected_messages) << "before the next night";
+      }
       const int next = run_night(dir, dos::current_env());
       ASSERT_EQ(next, 0);
       EXPECT_EQ(testing_support::check_board(dir).status, 0);
-      const BoardState after = state_of(dir);
-      EXPECT_EQ(after.files, expected.files);
-      EXPECT_EQ(after.groups, expected.groups);
-      EXPECT_EQ(after.members, expected.members);
-      EXPECT_EQ(after.recipients, expected.recipients);
-      EXPECT_EQ(after.users, expected.users);
-      EXPECT_EQ(after.on_disk, expected.on_disk);
+      expect_same(state_of(dir), expected, "after the next night");
       EXPECT_EQ(messages_of(dir), expected_messages);
       if (HasFailure()) return;
     }
@@ -232,6 +285,12 @@
       EXPECT_TRUE(passes_before || passes_done) << "status " << status;
       EXPECT_TRUE(after.users == before.users || after.users == expected.users)
           << "status " << status;
+      if (GetParam().settled) {
+        // Nothing was to be done: whichever call failed, the night changed
+        // no table, took no held file and sent nothing.
+        expect_same(after, before, "after the night with the failing call");
+        EXPECT_EQ(messages_of(dir), expected_messages) << "status " << status;
+      }
       ASSERT_EQ(run_night(dir, dos::current_env()), 0);
       BoardState next = state_of(dir);
       if (undeletable) next.on_disk = expected.on_disk;
@@ -246,7 +305,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, InterruptedRun, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Rebuild" : "Freshen"; });
+INSTANTIATE_TEST_SUITE_P(Boards, InterruptedRun,
+                         ::testing::Values(BoardCase{false, false}, BoardCase{true, false},
+                                           BoardCase{false, true}, BoardCase{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.rebuild ? "Rebuild" : "Freshen") +
+                                  (info.param.settled ? "Settled" : "");
+                         });
 
 }  // namespace
